A command's reply can span several lines. When a later line of an awaited reply has started to arrive but is not complete after one ContinuationGraceMs, the matching thread gives up on it, even though its characters are still coming in. A long continuation line can therefore cost the program a reply that the laser is sending correctly. While such a line keeps growing, matching should go on waiting for it, but not beyond the reply wait of the pending command. A line that stops growing should still be abandoned after one quiet grace, and stopping the thread or clearing the receive text should still end the wait.

ExtractNextLine asks S.Rx.Next for the line after the last one. If there is none, it sleeps for ContinuationGraceMs, and it does so only when attempt is 0. MatchPass gets its continuation lines straight from that function, so one grace is all that an unfinished line gets. The grace is a fixed time, while the time a line needs depends on its length and on how the driver delivers it. Nothing on this path checks whether text came in during the sleep.

The default values show how tight this is. The grace is 10 ms and the port runs at 57600 bit/s with 8N1, which is about 5760 bytes per second, or roughly 57 bytes per grace. Suppose the first line of an awaited reply has just been framed and a continuation of 120 characters plus CR LF follows without a gap. It needs about 21 ms. At 10 ms only about 57 of its characters are there and no CR LF, so the callback returns false. MatchPass then has to decide without the second line, and probably drops the first one, after which the sender runs into its reply timeout.

Raising ContinuationGraceMs would be the simplest cure, but it is the wrong one. Every reply whose continuation never comes would then pay the longer sleep, and any fixed number still fails for some line length. What distinguishes the good case is that text is still arriving, and the receive text already records that in LastAppend. So I keep the grace as it is and repeat it only if LastAppend has moved since just before the look. In the example, the looks at 10 ms and 20 ms find an unfinished line that has grown, and the look at about 30 ms finds it complete and returns true. If the same line stops after 40 characters that were there from the start, LastAppend does not move and the callback returns false after one grace, as it does now.

The order of the two steps matters. Mark reads LastAppend before ExtractNextLine looks at the text. A chunk that lands after Mark is therefore either seen by one of the looks or counted as growth by GoesOn, and cannot fall between the two. Marking after the look would open exactly that gap.

The wait also needs an upper bound, because noise without a line break could keep the text growing for a long time. The natural bound is the moment the sender stops waiting: the At of the pending command plus ReplyTimeoutMs. I take At from the book in the same locked step that already copies InFlight, InStep and PendingSerial, so the values belong together. When no command is pending, for instance because everything in flight is late, the bound is ReplyTimeoutMs counted from this point of the pass. The bound is checked between graces, so a wait can overrun it by part of one grace.

I renew the grace only when waitAtEnd is true, which MatchPass uses for the rest of an awaited reply. A request with waitAtEnd false keeps its single grace, so looking for stray replies does not hold up the pass any longer than today. The loop also ends when the thread is terminated or when the receive-text epoch has moved. ExtractNextLine returns false for a moved epoch as well, so without that check a clear could be mistaken for a reason to look again.

One limit stays on purpose. If nothing of the continuation has arrived when the grace is over, Next treats the end of the text as an empty line and ExtractNextLine succeeds, so there is no renewal. Growth is the only sign I rely on, and in that case there is none. The visible cost of the change is that a pass can now last longer than before while an awaited line is growing.

A test should feed a two-line reply whose second line comes in pieces, each gap shorter than the grace and the whole longer than it, and expect the command to be answered. A second test should stop partway through the line and expect the pass to end after a quiet grace. A third should drip characters without a line break and check that the pass ends around the reply wait. Stopping the thread and disconnecting during such a drip are worth one case each.

@@ -13,6 +13,25 @@
 #include "laser/Text.h"
 #include "laser/Threads.h"
 
+namespace {
+
+// Tells whether the rest of an awaited reply deserves another grace: text has come in since the
+// last Mark, and the time the whole wait may take is not over.
+class TReplyArrival {
+ public:
+  TReplyArrival(const TReceiveText& rx, TClock::time_point until) : FRx(rx), FUntil(until) {}
+  // Called before the text is looked at, so that a chunk appended after the look counts as new.
+  void Mark() { FHeard = FRx.LastAppend(); }
+  bool GoesOn() const { return FRx.LastAppend() != FHeard && TClock::now() < FUntil; }
+
+ private:
+  const TReceiveText& FRx;
+  const TClock::time_point FUntil;
+  TClock::time_point FHeard{};
+};
+
+}  // namespace
+
 TBufferMonitor::TBufferMonitor(TLaser* laser, const TWorkerShared& shared,
                                const TOutputMonitor& sender)
     : TMonitorThread(laser, "TBufferMonitor"), S(shared), FSender(sender) {}
@@ -32,6 +51,7 @@
       return true;
     }
     if (S.Rx.Epoch() != FEpoch) return false;
+    // One grace, then one more look; Pass asks again while an awaited reply keeps coming in.
     if (attempt == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(Laser->Timing().ContinuationGraceMs));
     }
@@ -135,9 +155,12 @@
     std::deque<TWrittenCommand> InFlight;
     bool InStep = true;
     std::uint64_t Pending = 0;
+    std::optional<TClock::time_point> PendingAt;  // when the pending command was written
   };
   TView view = S.Book.With([](const TReplyBook& b) {
-    return TView{b.InFlight(), b.InStep(), b.PendingSerial()};
+    std::optional<TClock::time_point> pendingAt;
+    if (const TWrittenCommand* pending = b.Pending()) pendingAt = pending->At;
+    return TView{b.InFlight(), b.InStep(), b.PendingSerial(), pendingAt};
   });
 
   // Replies come back in the order of the commands: an ERROR while the error-code read (written
@@ -165,8 +188,19 @@
   std::vector<TAwaited> awaited;
   awaited.reserve(view.InFlight.size());
   for (const TWrittenCommand& c : view.InFlight) awaited.push_back({c.Entry.get()});
-  TPassResult pass = MatchPass(list, awaited, view.InStep, !Terminated(), FLines,
-                               [this](bool waitAtEnd) { return ExtractNextLine(waitAtEnd); });
+  // A long line of an awaited reply takes more than one grace to come in: the wait goes on while
+  // each grace brings more text, until the reply wait of the pending command is over (with none
+  // pending, for as long as one reply wait from now).
+  const std::chrono::milliseconds replyWait(Laser->Timing().ReplyTimeoutMs);
+  TReplyArrival arrival(S.Rx, view.PendingAt.value_or(TClock::now()) + replyWait);
+  const auto next = [&](bool waitAtEnd) {
+    do {
+      arrival.Mark();
+      if (ExtractNextLine(waitAtEnd)) return true;
+    } while (waitAtEnd && !Terminated() && S.Rx.Epoch() == FEpoch && arrival.GoesOn());
+    return false;
+  };
+  TPassResult pass = MatchPass(list, awaited, view.InStep, !Terminated(), FLines, next);
   DeleteThrough(pass.Through);
   switch (pass.Kind) {
     case TPassResult::Reply:
